Once a game has been loaded or saved, the main window names its file in a small label, but a long path is cut to its last characters. Two games with the same name in similar folders then look alike, and nothing tells the player what the file holds while play goes on. When the pointer rests on that label, show the file's whole path, the score stored in it and when it was written, readable even for a long or unusual path. Once a new game starts, the label should give no such details. The label's own text stays as it is.

The name label gets its text in three situations. `NewGame` puts "NONAME" in it, and a successful load and a successful save each put `ShortenedPath(*chosen)` in it. In both file cases the full path is in hand as `*chosen`, and then it is dropped: only the shortened form reaches the window.

`ShortenedPath` keeps a path of up to 20 characters whole and turns a longer one into "..." and its last 21 characters. Take `/home/player/a/zalmo/saves/evening.zlm` and the same path with `b` in place of `a`. Today both give `...lmo/saves/evening.zlm`, so the player cannot tell which of the two games is on. The label is also silent about the file's contents: after a save the score label moves on, and the score that was stored is shown nowhere.

A longer label is not the answer. Its right edge is fixed at `NameRight` and its text grows to the left, so a full path would probably run over whatever lies beside it, and the short form is an established format. A tooltip fits better: it takes no room in the layout, and the picture buttons already take a hint text, so the player knows the gesture. `QWidget::setToolTip` also keeps the text with the label, so the window needs no new member to remember the path.

The hint has three parts: the path, the score and the file's time of writing. For the first example path with a score of 12, the new code gives the path on one line, then "Счёт в файле: 12", then "Файл записан:" with a date and time such as 05.03.2024 21:40. The `b` path gives the same label text as before but a different first line in the hint, which resolves the ambiguity.

The score comes from `game_.S.Score`, read immediately after the load or save. After a load the whole record has been replaced by the file's, and after a save the same record has just been written, so in both cases the number is what the file holds. `FallHold` keeps the fall stopped across the dialog, so no fall step slips in between. The hint is deliberately not refreshed as play goes on: the score label shows the present score and the hint shows the stored one, so comparing them tells the player whether another save is worthwhile.

The time comes from `QFileInfo(path).lastModified()`. If the file disappears right after it is read, or the file system gives no time, the `QDateTime` is invalid, and I leave that line out rather than print an empty date. This must not become an error, because the load or save itself has succeeded. The time is a snapshot as well: if another program rewrites the file later, the hint still describes the file as this game last read or wrote it.

Qt guesses whether a tooltip is rich text, and a legal Linux file name can mislead it. With plain text, `/tmp/a<b>c.zlm` could be taken for markup and lose its `<b>`. I therefore always produce rich text and pass every line through `toHtmlEscaped`, so the name appears as it is spelled. Rich tooltips are word-wrapped by default and collapse repeated spaces, and the paragraph style `white-space:pre` prevents both.

Without wrapping, a deep path could run past the edge of the screen, so the path is split into lines of at most 70 characters. I break after the last slash that fits, because a path reads best folder by folder. With a 100-character path whose last slash within the first 70 characters is the 65th character, the lines are 65 and 35 characters long. A path of exactly 70 characters stays on one line, since the loop only runs above that length.

A single name can be longer than a line. For `/` followed by 100 letters, the only slash is the first character, and breaking there would leave a line holding nothing but the slash. In that case, and when there is no slash at all, the line is cut at 70 characters, which leaves 31 for the second line. `QString` counts UTF-16 units, so a cut at a fixed place could separate the halves of a surrogate pair; if the 70th unit is a high surrogate, the line ends one unit earlier. Each pass removes at least two units and leaves some text, so the loop always ends and the last line is never empty for such a path.

Load and save need the same two steps, the label's text and its hint, so I put both in one helper, `NameSavedGame`. That way neither path can set one without the other. It is a free function in the anonymous namespace because it only needs the label, the path and the score. `NewGame` clears the tooltip where it writes "NONAME"; otherwise a fresh game would still describe the old file. Failure paths need nothing extra: a cancelled dialog gives no path, and a failed load or save throws before the label is reached, so the text and the hint both keep describing the previous file.

Two things still have to be checked. The layout code probably gives this label no tooltip of its own; if it does, the new text replaces it. On larger screens the layout is shown through a graphics view, which should forward tooltip requests to embedded widgets as it does for the buttons, but I would confirm that by hand at scale 2.

A test should save a game with a known score, then check that the label text equals `ShortenedPath` of the file and that the tooltip contains the full path and the score. It should then start a new game and expect an empty tooltip. Loading the saved file should bring the details back, and a cancelled or failed load should leave them as they were. A file name containing `<b>` should appear escaped, and a path above 70 characters should contain a `<br>` inside the path.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 
 #include <string>
 #include <utility>
@@ -40,6 +43,50 @@
   return QString::fromStdString(path.string());
 }
 
+// The longest line a path takes in a hint, in characters: a deep folder must not run the hint
+// off the screen.
+constexpr qsizetype HintLineLength = 70;
+
+// The path in lines for a hint, each ending after the last slash that fits. A name too long
+// for one line is cut where the line is full, but not inside a surrogate pair.
+QStringList PathLines(QString path) {
+  QStringList lines;
+  while (path.size() > HintLineLength) {
+    qsizetype length = path.lastIndexOf(QLatin1Char('/'), HintLineLength - 1) + 1;
+    if (length <= 1) {  // no slash that fits, or only one at the very start
+      length = HintLineLength;
+      if (path.at(length - 1).isHighSurrogate()) --length;
+    }
+    lines += path.left(length);
+    path.remove(0, length);
+  }
+  lines += path;
+  return lines;
+}
+
+// What a saved game's file holds: its whole path, the score in it and when it was written
+// (left out when the file system does not tell). Always rich text with the lines escaped: Qt
+// would take a file name with "<b>" in it for markup.
+QString SavedGameHint(const QString& path, int score) {
+  QStringList lines = PathLines(path);
+  lines += QStringLiteral("Счёт в файле: %1").arg(score);
+  const QDateTime written = QFileInfo(path).lastModified();
+  if (written.isValid()) {
+    const QString when = written.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    lines += QStringLiteral("Файл записан: %1").arg(when);
+  }
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows on the name label which file the game was loaded from or saved to: the shortened path
+// as its text, the details as its hint.
+void NameSavedGame(QLabel* label, const QString& path, int score) {
+  SetRightAlignedText(label, ShortenedPath(path), NameRight);
+  label->setToolTip(SavedGameHint(path, score));
+}
+
 }  // namespace
 
 TMain::TMain(platform::DataPaths paths, MessageBoxes& boxes, FileDialogs& dialogs,
@@ -250,6 +297,7 @@
   zalmo::NewGame(game_, random_);
   SetRightAlignedText(Label1, QStringLiteral("0"), ScoreRight);
   SetRightAlignedText(Label4, QStringLiteral("NONAME"), NameRight);
+  Label4->setToolTip(QString());  // no file holds this game yet
   Timer1->SetEnabled(true);
   ShowPole();
 }
@@ -306,7 +354,9 @@
 void TMain::ButExitClick() { close(); }
 
 // Load and Save hold the fall around the dialog; a failure is reported while the fall still
-// stands still, and the game goes on afterwards if it is in progress.
+// stands still, and the game goes on afterwards if it is in progress. The name label then
+// shows the file, and its hint what the file holds: the score there stays as it was loaded or
+// saved while the game goes on.
 void TMain::SpeedButton4Click() {
   // Without the pieces or the grid a loaded game could not go on.
   RequirePlayable(QStringLiteral("Игра не может быть загружена"));
@@ -315,7 +365,7 @@
     const std::optional<QString> chosen = LoadChosenGame(dialogs_, this, paths_.Saves, game_);
     if (!chosen) return;
     ShowPole();
-    SetRightAlignedText(Label4, ShortenedPath(*chosen), NameRight);
+    NameSavedGame(Label4, *chosen, game_.S.Score);
     ShowScore();
   });
 }
@@ -325,7 +375,7 @@
   const FallHold hold(*this);
   Guarded(boxes_, [this] {
     const std::optional<QString> chosen = SaveChosenGame(dialogs_, this, paths_.Saves, game_.S);
-    if (chosen) SetRightAlignedText(Label4, ShortenedPath(*chosen), NameRight);
+    if (chosen) NameSavedGame(Label4, *chosen, game_.S.Score);
   });
 }
 
